The stamp test for the real clock checks only that there are thirteen digits. A stamp of any time passes, because short values are padded with zeros to that length. The tests should fail when the stamp does not hold the current time, and also when clearing an injected clock leaves the old time in place. Otherwise a wrong or frozen clock goes unnoticed.

RealClockGivesThirteenDigits takes one stamp and checks two things: its size is 13, and it holds nothing but digits. Neither check depends on the time. The expectation just above it shows why that matters: a clock set to kEpoch + 999 gives "0999000000000", which is also thirteen digits. If the real clock were stuck at that moment, the test would still pass, although its name says it covers the real clock. The same goes for a stamp that is hours off, since 1700028800042 and 1700000000042 have the same length.

The value itself has to be checked. local_wall_ms() gives local wall milliseconds, and kEpoch is the wall time at which the stamp counts from zero, so a present-day stamp should equal the wall reading minus kEpoch. I read the wall clock before and after taking the stamp and require the value to lie between the two readings. If the first reading is 1700028800042, the lower bound is 1700000000042. A stamp of 1700000000042 passes, and one that forgot to subtract the eight hours fails, because the upper bound is only as far ahead as the time the call took. Comparing with a single reading would be flaky whenever a millisecond passes between the two calls.

That bracket has a blind spot: local_wall_ms() is the very function whose clock can be injected. If set_local_clock(nullptr) left an injected present-day clock in place, the stamp and both readings would agree with each other and the check would pass. So restoring the clock needs a reference from outside, and std::chrono::system_clock is the natural one. A second test injects kEpoch + 999, confirms the stamp "0999000000000", clears the clock and compares the next stamp with UTC. If the injected clock stayed, the stamp would read as 999000000000, decades away from now, and the lower bound would fail.

The comparison with UTC cannot be exact, because the wall time includes the machine's offset and the stamp always subtracts eight hours. For offsets from -12 to +14 hours, the stamp lies between 20 hours behind and 6 hours ahead of UTC. A margin of one day on each side therefore holds on a build machine in any ordinary zone, and still rejects a frozen clock. Requiring equality with UTC would tie the test to machines at +08:00. The exact check stays in the first test, where the offset cancels out.

The size and digit checks stay, but they become assertions that stop the test, because std::stoll would throw on a stamp without leading digits and hide the clearer failure. Clock.h already brings in chrono, but I include it directly since the test now uses it by name. One remaining assumption is that the system clock is not set back between the two wall readings; that window is so short that I accept it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,10 +145,36 @@
     EXPECT_EQ(millisecond_stamp(), "0999000000000");
 }
 
+// UTC milliseconds since 1970, read apart from the clock that tests replace.
+std::int64_t utc_now_ms() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 TEST_F(StampTest, RealClockGivesThirteenDigits) {
+    // Short values are padded to thirteen digits too, so the length does not show which time the
+    // stamp holds: its value must lie between two readings of the wall clock.
+    const std::int64_t before = local_wall_ms();
     const std::string stamp = millisecond_stamp();
-    EXPECT_EQ(stamp.size(), 13u);
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    const std::int64_t after = local_wall_ms();
+    ASSERT_EQ(stamp.size(), 13u);
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    const std::int64_t value = std::stoll(stamp);
+    EXPECT_GE(value, before - kEpoch);
+    EXPECT_LE(value, after - kEpoch);
+}
+
+TEST_F(StampTest, ClearingTheClockRestoresTheRealOne) {
+    at(kEpoch + 999);
+    ASSERT_EQ(millisecond_stamp(), "0999000000000");
+    set_local_clock(nullptr);
+    const std::string stamp = millisecond_stamp();
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    // The machine's offset is unknown here, but it keeps the stamp within a day of UTC.
+    constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
+    const std::int64_t distance = std::stoll(stamp) - utc_now_ms();
+    EXPECT_GT(distance, -kDay);
+    EXPECT_LT(distance, kDay);
 }
 
 }  // namespace
